When a check in the Files plugin tests fails, the evidence goes with it: the test's scratch folder and the scratch registry are removed whatever the result. Please let a developer set NORV_TEST_KEEP_SCRATCH to `failed` or `all` and then find those folders still on disk, with their location, owner and contents (permissions, sizes, names) printed at the end of the test. The registry should stay when any test of the run failed. Unset, empty or `none` should clean up as today. An unrecognised value should stop the run with a message before any test starts.

Both clean-up paths in this test program end the same way. The environment's `TearDown` unloads the plugins and calls `fs::remove_all(registryDir_, ignored)`, and the fixture's `TearDown` clears the clipboard and the object flag table and calls `fs::remove_all(root_, ignored)`. Neither call looks at the test result, so a failed run leaves as little on disk as a passing one.

That matters here because the subject of these tests is what the plugin does to files. When an expectation about a pasted or renamed file fails, the first question is what the folder holds instead. A failed `EXPECT_TRUE(fs::exists(...))` prints only that the value was false. The folder would answer the question, but it is gone by the time the developer reads the output.

Today the way to look is to stop in a debugger before `TearDown`, or to comment out the `remove_all` call and rebuild. Both are awkward, and neither helps with a failure that shows up only occasionally. An option that is set before the run covers both situations.

I make the option an environment variable rather than a command-line argument. A test program like this one is probably started by a test runner more often than by hand, and an environment variable passes through a runner without any change to how the program is registered. `main` already works with the environment when it sets `QT_QPA_PLATFORM`, so this fits what is there.

Three states are enough: keep nothing, keep what belongs to failures, keep everything. `failed` is the useful everyday setting, because a passing test's folder is rarely interesting. `all` is for comparing a good folder with a bad one. Nothing is kept by default, because filling the temporary directory on every run would be a poor surprise.

The value has to be checked strictly. If `NORV_TEST_KEEP_SCRATCH=fail` were quietly taken as "keep nothing", the developer would wait for the rare failure and then lose the folder after all. `ParseKeepScratch` therefore returns false for an unknown word and leaves its output argument untouched, and `main` prints the accepted words and returns 2 before `RUN_ALL_TESTS`. A null pointer or an empty string means the same as `none`, since an empty variable is a common way to switch something off.

The two folders need different ideas of failure. For a test's own folder, `HasFailure()` in the fixture's `TearDown` covers the current test, including a fatal failure in `SetUp`, because GoogleTest still calls `TearDown` then. The registry is shared by the whole program, so the current test is the wrong scope; `UnitTest::GetInstance()->Failed()` says whether anything in the run failed. Keeping the registry then makes sense, because a plugin that does not load is best explained by what its installer script recorded.

Keeping a folder is of little use if nobody knows where it is, as its name is generated. So the program prints one line with the owner and the path, followed by a listing. With the listing, a log from a machine the developer cannot reach still shows what was there. Each entry gets its permission bits in octal, its size and its path relative to the folder. The permissions belong there because one of the plugin's features is a properties sheet that changes them.

The listing uses `lstat`, so a dangling link still gets a line instead of dropping out. A folder shows `-` in place of a size, because the byte count of a directory depends on the file system and says nothing useful. I key the lines by `fs::path` rather than by string: paths compare component by component, so a folder comes directly before its contents even when a sibling's name begins with the same letters. Directory iteration has no defined order, so some sorting is needed for two listings to be comparable.

One edge case would make the report lie. `root_` and `registryDir_` stay empty when set-up fails early, and a faulty delete command could remove the scratch folder itself. In both cases a line claiming that a folder was kept would be false. `FinishScratch` therefore reports only when `fs::exists` confirms the path, and otherwise falls through to the same `remove_all` with an ignored error code that runs today, which does no harm on a missing path.

I have `FinishScratch` take the decision as a plain `bool` and return its report as a string, instead of reading the global setting and writing to `std::cout` itself. A test can then exercise both outcomes without changing the setting of the run it belongs to and without capturing output. The two `TearDown` functions do the printing, and they flush, so the report is out even if a later test crashes the process.

As an example, take a folder `left` with `a.txt` of 3 bytes and mode 0640, and a folder `sub` with mode 0700 holding `b.bin` of 5 bytes and mode 0600. Under the present lines a folder like this is removed without a word. Under the new lines, when it is to be kept, the report names the owner and the path and then has the lines `0640 3 a.txt`, `0700 - sub` and `0600 5 sub/b.bin`, each indented by two spaces. When it is not to be kept, the report is empty and the folder is gone.

For the setting itself, take a test that fails with the variable unset: `StaysOnDisk(KeepScratch::kNone, true)` is false, so its folder is removed exactly as now. With `failed`, the same test gives true and the folder stays, while a passing test gives false and is cleaned up. With `all`, both give true.

The tests should pin down those three parts. The accepted words and the refusal of others, including that a refused word does not disturb the value already there, need no files at all. The table of setting against result is equally small. The report and the removal need real files, so that test uses the existing fixture and sets every mode with `chmod`, because otherwise the expected text would depend on the developer's umask. It also asks for a folder that no longer exists and expects an empty report. The comment above the environment's `TearDown` says that the registry is removed, so it has to mention the exception as well, and the introduction at the top should describe the variable, because a developer looks there first.

@@ -1,6 +1,10 @@
 // The Files plugin through the framework: registered by its installer
 // script (norvreg) into a scratch registry, loaded by CPluginHandler, and used through
 // the item operations the views call, on scratch folders.
+//
+// NORV_TEST_KEEP_SCRATCH in the environment says which scratch folders stay on disk, each with its
+// path and contents printed: "failed" keeps the folder of every failed test, and the registry when
+// any test failed; "all" keeps every folder; "none", like an unset or empty variable, keeps none.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,8 +17,11 @@
 #include <QTimer>
 #include <QMimeData>
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +50,67 @@
 // Converts UTF-8 into NorvString, so test paths, including non-ASCII names, can be compared with
 // item ids and cell text.
 NorvString W(const std::string& s) { return plat::FromUtf8(s); }
+
+// The scratch folders that stay on disk, so that what a test left there can be inspected.
+enum class KeepScratch { kNone, kFailed, kAll };
+
+// The setting of this run, read from the environment in main.
+KeepScratch& Keep() {
+  static KeepScratch keep = KeepScratch::kNone;
+  return keep;
+}
+
+// Reads a value of NORV_TEST_KEEP_SCRATCH, null when it is unset. An unknown word returns false and
+// leaves `keep` as it was, so that a typing error is noticed before the folders are lost.
+bool ParseKeepScratch(const char* value, KeepScratch& keep) {
+  const std::string word = value != nullptr ? value : "";
+  if (word.empty() || word == "none") {
+    keep = KeepScratch::kNone;
+  } else if (word == "failed") {
+    keep = KeepScratch::kFailed;
+  } else if (word == "all") {
+    keep = KeepScratch::kAll;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool StaysOnDisk(KeepScratch keep, bool failed) {
+  return keep == KeepScratch::kAll || (keep == KeepScratch::kFailed && failed);
+}
+
+// One line for everything below `root`: permissions, size ("-" for a folder) and relative path.
+// Links are described themselves, not followed.
+std::string DescribeTree(const std::string& root) {
+  // Ordered by path, which puts a folder right before its contents.
+  std::map<fs::path, std::string> lines;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied,
+                                         error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    struct stat st;
+    if (lstat(entry->path().c_str(), &st) != 0) continue;
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    const std::string size = S_ISDIR(st.st_mode) ? "-" : std::to_string(st.st_size);
+    const fs::path relative = entry->path().lexically_relative(root);
+    lines[relative] = std::string("  ") + mode + " " + size + " " + relative.string() + "\n";
+  }
+  std::string text;
+  for (const auto& line : lines) text += line.second;
+  return text;
+}
+
+// Ends the use of a scratch folder. With `keep` it stays and the report to print is returned;
+// otherwise, or when there is no such folder, the report is empty and nothing is left on disk.
+std::string FinishScratch(const std::string& path, bool keep, const std::string& owner) {
+  std::error_code ignored;
+  if (keep && fs::exists(path, ignored))
+    return "[   KEPT   ] " + owner + ": " + path + "\n" + DescribeTree(path);
+  fs::remove_all(path, ignored);
+  return "";
+}
 
 struct ItemDeleter {
   void operator()(CNorvTreeListItem* item) const { delete item; }
@@ -66,11 +134,13 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
   // Runs after every suite, once no test item is left, so unloading comes after all items are
-  // gone, and only then is the registry removed.
+  // gone, and only then is the registry removed, unless NORV_TEST_KEEP_SCRATCH keeps it. It serves
+  // all tests, so a failure anywhere in the run counts.
   void TearDown() override {
     CPluginHandler::UnloadPlugins();
-    std::error_code ignored;
-    fs::remove_all(registryDir_, ignored);
+    const bool failed = ::testing::UnitTest::GetInstance()->Failed();
+    std::cout << FinishScratch(registryDir_, StaysOnDisk(Keep(), failed), "registry")
+              << std::flush;
   }
 
  private:
@@ -99,8 +169,9 @@
   void TearDown() override {
     QGuiApplication::clipboard()->clear();
     CNorvTreeListItem::TakeObjectFlagTable();
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string owner = std::string(test->test_suite_name()) + "." + test->name();
+    std::cout << FinishScratch(root_, StaysOnDisk(Keep(), HasFailure()), owner) << std::flush;
   }
 
   std::string Path(const std::string& relative) const { return root_ + "/" + relative; }
@@ -573,6 +644,49 @@
   EXPECT_EQ(st.st_mode, before);
 }
 
+TEST(KeepScratchTest, AcceptsItsWordsAndRefusesOthers) {
+  KeepScratch keep = KeepScratch::kAll;
+  EXPECT_TRUE(ParseKeepScratch(nullptr, keep));
+  EXPECT_TRUE(keep == KeepScratch::kNone);
+  EXPECT_TRUE(ParseKeepScratch("all", keep));
+  EXPECT_TRUE(keep == KeepScratch::kAll);
+  EXPECT_TRUE(ParseKeepScratch("", keep));
+  EXPECT_TRUE(keep == KeepScratch::kNone);
+  EXPECT_TRUE(ParseKeepScratch("failed", keep));
+  EXPECT_TRUE(keep == KeepScratch::kFailed);
+  // A refused word leaves the setting alone.
+  EXPECT_FALSE(ParseKeepScratch("fail", keep));
+  EXPECT_TRUE(keep == KeepScratch::kFailed);
+  EXPECT_TRUE(ParseKeepScratch("none", keep));
+  EXPECT_TRUE(keep == KeepScratch::kNone);
+}
+
+TEST(KeepScratchTest, ResultDecidesOnlyForFailed) {
+  EXPECT_FALSE(StaysOnDisk(KeepScratch::kNone, false));
+  EXPECT_FALSE(StaysOnDisk(KeepScratch::kNone, true));
+  EXPECT_FALSE(StaysOnDisk(KeepScratch::kFailed, false));
+  EXPECT_TRUE(StaysOnDisk(KeepScratch::kFailed, true));
+  EXPECT_TRUE(StaysOnDisk(KeepScratch::kAll, false));
+  EXPECT_TRUE(StaysOnDisk(KeepScratch::kAll, true));
+}
+
+TEST_F(FilesTest, KeptScratchFolderIsListedAndOthersAreRemoved) {
+  MakeFile("left/sub/b.bin", 5);
+  MakeFile("left/a.txt", 3);
+  // Fixed modes, so that the umask has no say in the listing.
+  ASSERT_EQ(chmod(Path("left/a.txt").c_str(), 0640), 0);
+  ASSERT_EQ(chmod(Path("left/sub/b.bin").c_str(), 0600), 0);
+  ASSERT_EQ(chmod(Path("left/sub").c_str(), 0700), 0);
+  EXPECT_EQ(FinishScratch(Path("left"), true, "Some.Test"),
+            "[   KEPT   ] Some.Test: " + Path("left") +
+                "\n  0640 3 a.txt\n  0700 - sub\n  0600 5 sub/b.bin\n");
+  EXPECT_EQ(Content(Path("left/sub/b.bin")), "xxxxx");
+  EXPECT_EQ(FinishScratch(Path("left"), false, "Some.Test"), "");
+  EXPECT_FALSE(fs::exists(Path("left")));
+  // A folder that is gone is not reported as kept.
+  EXPECT_EQ(FinishScratch(Path("left"), true, "Some.Test"), "");
+}
+
 }  // namespace
 
 // The offscreen platform is set before QApplication is made, so no display is needed. QApplication
@@ -581,6 +695,11 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
+  // A misspelt setting ends the run here, before a failure could lose its folder.
+  if (!ParseKeepScratch(getenv("NORV_TEST_KEEP_SCRATCH"), Keep())) {
+    std::cerr << "NORV_TEST_KEEP_SCRATCH must be none, failed or all\n";
+    return 2;
+  }
   // Every message box is answered with IDOK at once and its text recorded, so no dialog ever
   // blocks a test.
   NorvSetMessageBoxHook([](const NorvString& text, const NorvString&, UINT) {
